The text fit tests only look at texts in places of fixed size. Nothing checks a fit label whose text or width changes after it is first drawn, although labels that show changing values meet exactly that. A label that kept its old size, stayed cut short or held an outdated tip would go unnoticed.

Please cover a label that goes through such changes. It should shrink when its place narrows, return to its full size when the text fits again, and when cut short offer the whole current text in its tip. The existing checks must stay as strict as they are.

The comment at the top describes what these tests are for: texts in places of fixed size, each shrinking first and cut short only past its smallest size, with the whole text then in a tip. The loop over the cases reads contentWidth, contentHeight, the paddings and truncated from each text item, once per case. Nothing in that loop alters the item and measures it again, so it pins down a first fit and says nothing about a second one.

A second fit can go wrong in ways that a first fit cannot. The label could keep the smaller size that an earlier text needed, or stay truncated after its place has grown. The tip could still hold the text that was cut short before. The check on elided_tip compares against a single string, "Switch to USB drive mode", so a tip that is filled once and never follows the text would satisfy it.

I therefore want one label that goes through a sequence of states, rather than more labels side by side. Further labels with other widths would only repeat the first layout with other numbers. A fixture per state has the same flaw, because every label in it is new. Keeping the same item alive from step to step is what makes leftover state visible. In each step after the first I change either the width or the text, not both, so that a failure points at one cause.

The geometry checks in the loop are just what every step needs as well. Copying them would leave two versions of the 0.5 pixel tolerance and the padding arithmetic to keep in agreement, so I move them into a helper, expect_inside, which takes the text item and whether it should be cut short. The loop keeps its SCOPED_TRACE and its ASSERT_TRUE on the item and passes c.may_elide on. The comparisons do not change: an unpadded label 90 wide with a contentWidth of 90.4 passes before and after, and one with 91 fails before and after.

The label starts 200 wide with a 20 pixel font and the text "Metric (kph)", which should fit at full size. Narrowed to 90, the same text has to shrink but must not be truncated. "Speed" in the same 90 pixels should then bring the size back to 20. This third state is the important one for shrinking: a label stuck at, say, 15 pixels would still lie inside its item and would not be truncated, so the geometry checks alone would accept it. Only the comparison with 20 catches it.

Next come two long texts in the same 90 pixels, one after the other. Both should be cut short, and the tip must equal the text of the current step. With the first text alone, a tip that is set once would pass. With the second, "Continue to the next lap screen", a tip still reading "Switch to USB drive mode" fails. The last step widens the place to 400 with the second long text unchanged, and expects a whole text at 20 pixels again.

For the shrunk and cut states I check a range rather than an exact size: below 20 and at least 12, which is 60 % of the label's size. The exact value in between depends on the font's metrics, and I do not want the test to depend on those. That the two long texts are cut at 90 pixels rests on that smallest size too. By my estimate they need well over 90 pixels even at 12, so the margin is wide. I leave the tip unchecked when the text is whole, because a label may reasonably keep its text there and only hold back from showing it.

Each step renders through grab before anything is read, so that layout work put off until the next frame is done by then. I pass no screenshot name, since these pictures are intermediate states. The size and the tip are read through properties on the root that are bound to the label, so they follow it from step to step. I also check the result of setProperty, because a misspelt property name would otherwise create a dynamic property and leave the label as it was.

Only the tests are affected. The opening comment speaks of fixed places alone, so it needs a sentence about the changing label. Changes to drop-downs, captions, tiles and buttons stay outside this work; they probably fit their texts in the same way, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Texts in places of fixed size, rendered offscreen: each fits its place (the drawn text no wider and no
 // taller than its item), shrinking first and cut short only past its smallest size, with the whole text then
 // in a tip. The kit's pieces the program puts long texts into: fit labels, drop-downs, captions under icon
-// buttons, tile titles and fitted buttons.
+// buttons, tile titles and fitted buttons. A label whose text or place changes is fitted anew each time, and
+// nothing of the fit before stays: not its size, not the cut, not the tip.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QString>
 
 #include "support/ui/render.h"
 #include "theme/fonts.h"
@@ -18,6 +20,17 @@
   if (!item) return nullptr;
   if (!name) return item;
   return item->findChild<QQuickItem*>(name);
+}
+
+// The drawn text lies inside its item, between the paddings, and is cut short only where that is expected.
+void expect_inside(const QQuickItem* text, bool elided) {
+  const auto shown = text->property("text").toString().toStdString();
+  const double content_w = text->property("contentWidth").toDouble();
+  const double content_h = text->property("contentHeight").toDouble();
+  const double room_w = text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
+  EXPECT_LE(content_w, room_w + 0.5) << shown;
+  EXPECT_LE(content_h, text->height() + 0.5) << shown;
+  EXPECT_EQ(text->property("truncated").toBool(), elided) << shown;
 }
 
 TEST(TextFitRender, LongTextsStayInsideTheirFixedPlaces) {
@@ -59,12 +72,7 @@
     SCOPED_TRACE(c.item);
     QQuickItem* text = text_of(child(f, c.item), c.text);
     ASSERT_TRUE(text);
-    const double content_w = text->property("contentWidth").toDouble();
-    const double content_h = text->property("contentHeight").toDouble();
-    const double room_w = text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
-    EXPECT_LE(content_w, room_w + 0.5) << text->property("text").toString().toStdString();
-    EXPECT_LE(content_h, text->height() + 0.5) << text->property("text").toString().toStdString();
-    EXPECT_EQ(text->property("truncated").toBool(), c.may_elide);
+    expect_inside(text, c.may_elide);
   }
 
   // Shrunk, not cut: the whole text is drawn at a smaller size; a short text keeps its size.
@@ -75,4 +83,54 @@
   EXPECT_EQ(f.root()->property("elided_tip").toString(), "Switch to USB drive mode");
 }
 
+TEST(TextFitRender, ALabelIsFittedAnewWhenItsTextOrPlaceChanges) {
+  velquist::register_fonts();
+  QmlFixture f(R"qml(
+import QtQuick
+import QtQuick.Controls
+import Velquist
+Column {
+    readonly property real drawn_size: label.fontInfo.pixelSize
+    readonly property string tip: label.ToolTip.text
+    FitLabel { id: label; objectName: "fit_changing"; width: 200; height: 30; font.pixelSize: 20; text: "Metric (kph)" }
+}
+)qml",
+               QSize(400, 100));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  QQuickItem* label = child(f, "fit_changing");
+  ASSERT_TRUE(label);
+
+  // One label through all of them, in this order: each step changes its width or its text.
+  struct Step {
+    double width;
+    const char* text;
+    bool shrunk;
+    bool elided;
+  } steps[] = {
+      {200, "Metric (kph)", false, false},
+      {90, "Metric (kph)", true, false},
+      {90, "Speed", false, false},
+      {90, "Switch to USB drive mode", true, true},
+      {90, "Continue to the next lap screen", true, true},
+      {400, "Continue to the next lap screen", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.text << " in " << step.width << " px");
+    const QString text = QString::fromUtf8(step.text);
+    label->setWidth(step.width);
+    EXPECT_TRUE(label->setProperty("text", text));
+    f.grab();
+
+    expect_inside(label, step.elided);
+    const double size = f.root()->property("drawn_size").toDouble();
+    if (step.shrunk) {
+      EXPECT_LT(size, 20);
+      EXPECT_GE(size, 12) << "no smaller than 60 % of its size";
+    } else {
+      EXPECT_EQ(size, 20) << "the whole size again once the text has room";
+    }
+    if (step.elided) EXPECT_EQ(f.root()->property("tip").toString(), text);
+  }
+}
+
 }  // namespace text_fit_render_test
